A collectable takes its settings from the text of the object it shows, and that object may be shared by many nodes. The node's own text can only say DONTNEEDSAVE. Giving one placement a different magnet distance, or stopping its animation, therefore takes a separate copy of the object.

Let a node's own text carry NOANIM, NEEDSAVE, REGENERATE, FARCOLLECT and VISION as well, and win over the object's. It should also be able to undo the object's words with ANIM, DONTREGENERATE and DONTFARCOLLECT. Object texts must keep their present meaning, and DONTNEEDSAVE must still beat NEEDSAVE.

ReadObjectWords asks IT_Break::ObjectText for the text of the object the node carries and walks its lines. NOANIM clears Animate, NEEDSAVE and REGENERATE set their switches, FARCOLLECT takes a distance, and VISION flags the node. The node's own text is consulted for just one thing. RegisterWithGame asks EXT_Getparameter whether the node has DONTNEEDSAVE and clears NeedSave if it does.

The need comes from the fact that an object can be shared. Several nodes can show the same object, so anything written in its text applies to each of them. DONTNEEDSAVE already admits that one placement sometimes has to differ, but it does so for a single setting. For the other settings, the level maker has to duplicate the object to change one line.

The breakables already work the way I want. IT_Break reads its object's text and then the node's own, with later values overriding earlier ones. Following the same order here means that people who write these texts have one rule to remember: the object gives the general case, and the node gives the exception.

Reading the node's text with the present words alone would be only half a solution. Each of those words switches its setting one way, so a node could add NOANIM but could never bring the animation back when the object has NOANIM. DONTNEEDSAVE shows the existing answer, which is a word that undoes. I add ANIM, DONTREGENERATE and DONTFARCOLLECT in that spirit. DONTFARCOLLECT sets MagnetDist to -1.0f, which is the class's default and means that the player never attracts the collectable.

The undoing words count only in the node's text. In an object's text there is nothing earlier to undo, and a line starting with ANIM there is passed over today. If an object had both NOANIM and ANIM, accepting the second word would change how existing data behaves. Passing a flag that says which text is being read keeps every object text at its present meaning.

I do not add a word that undoes VISION. That word does not set a field of the collectable; it raises a flag on the node, and the script manager's own walk over the hierarchy raises flags for VISION lines in node texts too. Clearing the flag here could work against that walk, depending on which one runs first. Reading VISION from the node's text is harmless, because raising the same flag twice changes nothing.

The parsing loop should exist once. I move it into a function local to the file that takes the collectable, the node, the text and the flag. The settings it writes are public members of IT_COLLECT_G, so it needs no new declaration in the class. ReadObjectWords remains as a short member that passes the object's text, so its name and its declared purpose stay right. An absent text still returns at once, which covers an object or a node without one.

I considered asking EXT_Getparameter for each word on the node, as is done for DONTNEEDSAVE. That would avoid a second walk over a text, but it would need one call per word and a second reading of the FARCOLLECT number, separate from the one in the loop. Two lists of the same words would soon drift apart. With the shared loop, a FARCOLLECT line without a number also behaves the same in both places: it keeps the distance already set, which for a node is the object's distance.

DONTNEEDSAVE keeps its EXT_Getparameter call, because I do not want to change how that word is recognised. I move the test next to the reading of the node's text, after the loop. It therefore wins over a NEEDSAVE line in either text, wherever the lines stand. It now runs before the mover is activated and the zero-second step is made, instead of after. Neither of those probably looks at NeedSave, but that is worth checking in the mover.

The position of the new reading inside RegisterWithGame matters. It has to follow ReadObjectWords so that the node wins, and it has to come before the test of Animate that decides whether the first pose is given. A node with NOANIM must not get that pose, and a node with ANIM must get it. Placing the call directly after ReadObjectWords satisfies both. The node pointer is then fetched at that point and serves the rest of the function, including the resting position at the end.

Take an object whose text has the lines NOANIM and FARCOLLECT 2, carried by a node whose text has ANIM and FARCOLLECT 5. Under the present lines the node's text is never walked, so Animate ends false and MagnetDist ends at 2. Under the new lines the object's text first gives the same false and 2, and then the node's text sets Animate to true and MagnetDist to 5. Another node that carries the same object without a text of its own still ends with false and 2.

For the second case, let the object say NEEDSAVE and REGENERATE while the node says DONTNEEDSAVE and DONTREGENERATE. Today NeedSave ends false and Regenerate stays true, because only the first of the node's words is known. With the change both end false. If the node says NEEDSAVE and DONTNEEDSAVE together, NeedSave ends false in either line order, because the DONTNEEDSAVE test comes after the whole walk.

There is one visible effect on existing levels. A node whose own text already holds one of these words, which has had no effect on the collectable's settings until now, will start to obey it. For NEEDSAVE this means that the collectable becomes a saved one. The order of the shared list does not depend on these words, since AddToList runs before any of them is read, so the place of every collectable stays the same. Still, the level data should be searched for such lines.

Tests should pin down the two-text order for each setting: the object alone, the node alone, and both with opposite words. They should also check that ANIM in an object's text after NOANIM leaves Animate false, that FARCOLLECT without a number on the node keeps the object's distance, and that DONTFARCOLLECT brings MagnetDist below 0. A last case should register a node with both NEEDSAVE and DONTNEEDSAVE and expect NeedSave to be false.

@@ -1,4 +1,6 @@
 // IT_COLLECT_G: a collectable's registration, words, taking rule and pick-up.
+// The words come from the text of the object its node carries, then from the node's own text,
+// which wins.
 #include "Game/Items/ItemTrace_G.h"
 #include "Game/Items/IT_COLLECT_G.h"
 
@@ -25,6 +27,50 @@
     LevelData_G* level = s ? static_cast<LevelData_G*>(s->GetCurrentLevelData()) : nullptr;
     return level ? level->GetAdvancement() : nullptr;
 }
+
+// Applies the words of one text to the collectable, line by line, so a later line wins over an
+// earlier one. Unknown words are passed over, and a null text changes nothing.
+// The object's text is shared by every node that carries the object, and each of its words only
+// switches its setting one way. NOANIM can only clear Animate there, for example, which is why
+// RegisterWithGame sets it to true before the texts are read.
+// The node's text (fromNode) is read second and speaks for one placement. It takes the same words
+// and also the ones that undo them: ANIM, DONTREGENERATE and DONTFARCOLLECT. In an object's text
+// those three count as unknown.
+void ReadWords(IT_COLLECT_G& c, Node_Z* node, UserDefine_Z* text, bool fromNode) {
+    if (!text) return;
+    CharWords::Line w;
+    u32 length = 0;
+    for (char* line = text->GetFirstCommand(length); line; line = text->GetNextCommand(length)) {
+        CharWords::SplitLine(line, length, w);
+        if (CharWords::SameWord(w[0], "NOANIM"))
+            c.Animate = false;
+        else if (CharWords::SameWord(w[0], "NEEDSAVE"))
+            c.NeedSave = true;
+        else if (CharWords::SameWord(w[0], "REGENERATE"))
+            c.Regenerate = true;
+        else if (CharWords::SameWord(w[0], "FARCOLLECT")) {
+            // FARCOLLECT without a number keeps the magnet distance already set; on the node that
+            // is the object's.
+            if (w[1][0]) c.MagnetDist = CharWords::ReadFloat(w[1]);
+        } else if (CharWords::SameWord(w[0], "VISION")) {
+            if (node) node->EnableFlag(NODE_SPECIAL_VISION);
+        } else if (fromNode && CharWords::SameWord(w[0], "ANIM"))
+            c.Animate = true;
+        else if (fromNode && CharWords::SameWord(w[0], "DONTREGENERATE"))
+            c.Regenerate = false;
+        else if (fromNode && CharWords::SameWord(w[0], "DONTFARCOLLECT"))
+            c.MagnetDist = -1.0f;  // below 0 the player never attracts it
+    }
+}
+
+// What the node says of its own collectable. To be called once the object's words are in.
+void ReadNodeWords(IT_COLLECT_G& c, Node_Z* node) {
+    if (!node) return;
+    ReadWords(c, node, node->GetUserDefine(), true);
+    char value[EXT_WORD_SIZE];
+    // Tested after both texts, so DONTNEEDSAVE on the node wins over a NEEDSAVE line of either.
+    if (EXT_Getparameter(node, "DONTNEEDSAVE", value, -1, nullptr, nullptr)) c.NeedSave = false;
+}
 }  // namespace
 
 // The kind flag is what the mover's GetCollect tests before it casts its agent to this class.
@@ -75,28 +121,10 @@
     }
 }
 
-// Each word only switches its setting one way, and unknown words are passed over. NOANIM can only
-// clear Animate, for example, which is why RegisterWithGame sets it to true just before the call.
+// The shared object's words only; RegisterWithGame reads the node's own after them.
 void IT_COLLECT_G::ReadObjectWords() {
-    UserDefine_Z* text = IT_Break::ObjectText(GetNode());
-    if (!text) return;
-    CharWords::Line w;
-    u32 length = 0;
-    for (char* line = text->GetFirstCommand(length); line; line = text->GetNextCommand(length)) {
-        CharWords::SplitLine(line, length, w);
-        if (CharWords::SameWord(w[0], "NOANIM"))
-            Animate = false;
-        else if (CharWords::SameWord(w[0], "NEEDSAVE"))
-            NeedSave = true;
-        else if (CharWords::SameWord(w[0], "REGENERATE"))
-            Regenerate = true;
-        else if (CharWords::SameWord(w[0], "FARCOLLECT")) {
-            // FARCOLLECT without a number keeps the magnet distance already set.
-            if (w[1][0]) MagnetDist = CharWords::ReadFloat(w[1]);
-        } else if (CharWords::SameWord(w[0], "VISION")) {
-            if (Node_Z* n = GetNode()) n->EnableFlag(NODE_SPECIAL_VISION);
-        }
-    }
+    Node_Z* node = GetNode();
+    ReadWords(*this, node, IT_Break::ObjectText(node), false);
 }
 
 void IT_COLLECT_G::RegisterWithGame(Game_ZHdl& game) {
@@ -104,6 +132,10 @@
     ObjectAgent_G::RegisterWithGame(game);
     Animate = true;
     ReadObjectWords();
+    // Second, so that this placement wins over the object it shares, and before the first pose
+    // below, which depends on Animate.
+    Node_Z* node = GetNode();
+    ReadNodeWords(*this, node);
     IT_COLLECTMove_G* move = GetCollectMove();
     // Declared to the game by the registration above; it runs from now on.
     if (move) move->Activate();
@@ -112,10 +144,6 @@
     ForgetNearTable();
     // A step of zero seconds gives the node its first pose without advancing the fade-in.
     if (Animate && move) move->AnimObject(0.0f);
-    Node_Z* node = GetNode();
-    char value[EXT_WORD_SIZE];
-    // Tested after the object's words, so DONTNEEDSAVE on the node wins over a NEEDSAVE line.
-    if (node && EXT_Getparameter(node, "DONTNEEDSAVE", value, -1, nullptr, nullptr)) NeedSave = false;
     if (LevelAdvancement_G* progress = CollectProgress()) progress->RestorePosForAgent(Agent_ZHdl(GetHandle()));
     // Read after the progress record has had its chance to restore the position, so the resting
     // place is where the node stands now. Drops end there, and a flight that is called off returns
